The PackedEvent round-trip test is meant to cover events whatever they carry, but it never packs an unknown-type entry, an unreadable directory, a dot file or a broken symlink. A packing mistake in one of those kinds would pass unnoticed. Cover every event kind declared today, fail when one has no sample, and make failures identify the kind, since some samples share a path.

The test `UnpacksToTheEventPackedWhateverItCarries` runs over the `events` array and checks each entry after packing, so it is only as thorough as that array. The array has nine entries, two of them made by `Event::file`, which gives eight distinct kinds. `Event::Kind` declares twelve. The four without an entry are `unknownType`, `unreadableDirectory`, `dotFile` and `brokenSymlink`, and nothing in the test notices that they are absent.

The gap matters because what an event carries depends on its kind. `unreadableDirectory` carries a failure, while the other three carry a stat record and a delete permission. Suppose that packing lost the failure for `unreadableDirectory` alone: the present array never builds such an event, so the test would still pass. With an entry for "/locked" holding an EACCES error, `expectSame` compares the unpacked event with one that has a failure, and the loss shows. I expect the four new entries to pass as the program stands, because `PackedEvent` promises to give back an event equal to the one packed, its failure included.

Adding four entries would close the gap today, but the same omission could return when someone declares another kind. I therefore also want the test to check its own samples. `expectEveryKind` collects the kinds present in a set, then walks the numbers from 0 to that of `Event::Kind::error`, which is 11, and expects each one to be in the set. Run on the present nine entries, it would report kinds 2, 3, 4 and 10; on the thirteen new ones it reports nothing. Comparing the size of the set with 12 would be shorter, but it would not say which kind is missing. The walk relies on `error` being declared last, so a kind declared after `error` would escape it. The comment on the helper states that assumption.

The trace needs attention too. It prints only `event.path()`, and the entries for `enterDirectory` and `leaveDirectory` both use "/home/user", so a failure in either one gives the same trace. The entry made by `fileWithNoStat` has an empty path, so its trace says nothing at all. With the number of the kind in front, the first two read "kind 0 at /home/user" and "kind 5 at /home/user", and the third at least shows kind 8. I prefer this to giving each sample a different path, because the empty path is itself a case worth keeping.

The new samples vary what they carry. `brokenSymlink` uses `extremeStat()` without delete permission, `unknownType` uses `usual` without it, and `dotFile` uses `usual` with it. The existing entries keep their values, and every existing comparison still runs on them. The helper uses `EXPECT_TRUE`, so a missing kind does not stop the round trips that follow. It takes a `std::span`, which requires C++20; the status record's defaulted comparisons already require that version. Only the `<set>` and `<span>` headers have to be included in addition.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <span>
 
 namespace sweepkit {
 namespace {
@@ -57,6 +59,18 @@
     return stat;
 }
 
+// Reports each kind that none of the events has, by its number in `Event::Kind`. It relies on
+// `error` being the last kind declared.
+void expectEveryKind(std::span<const Event> events) {
+    std::set<Event::Kind> kinds;
+    for (const Event& event : events) {
+        kinds.insert(event.kind());
+    }
+    for (int number = 0; number <= static_cast<int>(Event::Kind::error); ++number) {
+        EXPECT_TRUE(kinds.contains(static_cast<Event::Kind>(number))) << "no event of kind " << number;
+    }
+}
+
 TEST(PackedEvent, UnpacksToTheEventPackedWhateverItCarries) {
     Stat usual;
     usual.st_mode = 0100644;
@@ -69,16 +83,23 @@
     const Event events[] = {
         Event::file("/home/user/a.txt", usual, true),
         Event::file(longPath, extremeStat(), false),
+        Event::dotFile("/home/user/.profile", usual, true),
+        Event::unknownType("/odd", usual, false),
         Event::enterDirectory("/home/user", usual, true),
         Event::leaveDirectory("/home/user", usual),
+        Event::unreadableDirectory("/locked", Error::posixForPath(EACCES, "/locked")),
         Event::symlink("/l", Stat{}, true),
+        Event::brokenSymlink("/dangling", extremeStat(), false),
         Event::cycle("/loop"),
         Event::fileWithNoStat(""),
         Event::fileError("/gone", Error::posixForPath(ENOENT, "/gone")),
         Event::error("/walked", Error::posix(EIO)),
     };
+    expectEveryKind(events);
     for (const Event& event : events) {
-        SCOPED_TRACE(event.path());
+        // Some events share a path, and one has an empty path, so the kind is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(event.kind()) << " at " << event.path());
         PackedEvent packed(event);
         // path() reads straight from the block, without unpacking.
         EXPECT_EQ(packed.path(), event.path());
